`updatePaletteCrc` only understands a palette chunk given as its data followed by four CRC bytes. A caller holding the chunk as it stands in a PNG file, with the length word and the "PLTE" type in front, gets no error, but the CRC written covers those eight leading bytes as if they were colours, so a PNG reader will reject it. Let the function take a complete palette chunk too and write the CRC that PNG defines for it. Chunks holding palette data plus CRC must get the same bytes as today, and arrays shorter than four bytes must still throw.

`updatePaletteCrc` treats its argument as palette data with four bytes of room for the CRC at the end. It computes `data` as `chunk->length - 4`, feeds "PLTE" to `crc32`, continues over the array from index 0 for `data` bytes, and stores the inverted result in the last four bytes. That is right for that layout. A PNG file, however, stores a chunk as length, type, data and CRC, and a caller who has cut a palette chunk out of such a file holds eight more bytes at the front. Nothing in the function notices them.

A small example shows the effect. Take a one-colour palette as a complete chunk: 0, 0, 0, 3, then 'P', 'L', 'T', 'E', then 0x10, 0x20, 0x30, then four CRC bytes, 15 bytes in total. Today `data` is 11, so the CRC covers "PLTE", the length word, "PLTE" again and the colour. PNG wants it over "PLTE" and the three colour bytes. The result goes to the correct place, bytes 11 to 14, but its value is wrong for the chunk, and the caller gets no sign of that.

The signature has no room for an option, and the declaration lives in a header that other code relies on, so the function has to recognise the layout from the array itself. A palette makes that safe. Its data is always a multiple of three bytes, so an array of data plus CRC has a length of 3k + 4. Taking 12 bytes of framing off that length leaves 3k - 8, which is never a multiple of three. A well-formed palette in today's layout therefore cannot be mistaken for a complete chunk, whatever its colours are.

I still want more than the length test, because an array of another size should not change meaning by accident. `paletteDataStart` answers 8 only if three things hold: the remaining size is a non-negative multiple of three, the big-endian length word equals that size, and the next four bytes are "PLTE". Otherwise it answers 0 and the array is handled as it is now. I read the length word into a `uint32_t` and mask each byte with 0xFF, since the elements are `int8_t` and a byte above 127 would otherwise extend its sign into the higher bits.

For the checksum I prefer to gather the covered bytes, type first and data after it, in one temporary array and make a single `crc32` call from index 0. The alternative is to keep the two chained calls and give the second one a start of 8. Both existing calls start at 0, so they do not show whether the last argument is a length or an end index, and I would have to check that first. One contiguous run avoids the question and serves both layouts. The cost is copying the palette, which is at most 768 bytes in a valid PNG, and the function already allocates an array for the type.

With the 15-byte example, `start` becomes 8 and `size` becomes 3, so the CRC covers "PLTE", 0x10, 0x20, 0x30 and lands in bytes 11 to 14. With a 10-byte array of two colours plus CRC, the remaining size is -2, `start` is 0 and `size` is 6. The same ten bytes, type included, go through the checksum as before, and the result is again stored in bytes 6 to 9.

The length check stays ahead of the layout test, so an array of 3 bytes still throws the index exception with its length, which an existing test relies on. A 12-byte complete chunk with a zero length word is accepted and gets the CRC of the bare type. The function still writes nothing but the four CRC bytes, so the length word and type stay as the caller supplied them. `updatePaletteChunkCrc` forwards to this function and gains the same ability.

A test should sign the same colours in both layouts and expect identical CRC bytes, with the first eleven bytes of the complete chunk unchanged. A second case should corrupt the length word or the type and expect the CRC that the present code gives, which pins down that the new path needs both to match.

@@ -1,9 +1,12 @@
 // The canvas's drawing helpers: gradients and alpha fills through the
 // platform extension, region and pixel-array drawing, the indexed-colour
 // conversion that feeds the PNG writer and the BMP export, and the
-// re-signing of a palette chunk.
+// re-signing of a palette chunk, with or without its PNG length and type.
 
 #include "tq_TqCanvas.h"
+
+#include <algorithm>
+
 #include "tq_platform_PlatformExtension.h"
 
 namespace tq {
@@ -12,6 +15,9 @@
 
 using Image = javax::microedition::lcdui::Image;
 constexpr int32_t kTopLeft = 20;  // Graphics.TOP | Graphics.LEFT
+constexpr int32_t kChunkHeadSize = 8;  // a PNG chunk's length word and type
+constexpr int32_t kChunkCrcSize = 4;
+constexpr int8_t kPaletteType[4] = {'P', 'L', 'T', 'E'};
 
 // Only the high nibble of each colour channel is tested, and the alpha byte is ignored. 0xFF00FF
 // and 0xF80AF3 both match; 0xFF10FF does not.
@@ -33,6 +39,19 @@
       v = 0;
     }
   }
+}
+
+// Where the colours of a palette chunk start: 8 when the array is the complete PNG chunk (length,
+// "PLTE", data, CRC), 0 when it is only the data and the CRC. Palette data is a multiple of three
+// bytes, so data and CRC alone never have the size of a complete chunk.
+int32_t paletteDataStart(const VMArray<int8_t>* chunk) {
+  const int32_t size = chunk->length - kChunkHeadSize - kChunkCrcSize;
+  if (size < 0 || size % 3 != 0) return 0;
+  const int8_t* bytes = chunk->elements();
+  uint32_t announced = 0;
+  for (int i = 0; i < 4; ++i) announced = (announced << 8) | static_cast<uint32_t>(bytes[i] & 0xFF);
+  if (announced != static_cast<uint32_t>(size)) return 0;
+  return std::equal(kPaletteType, kPaletteType + 4, bytes + 4) ? kChunkHeadSize : 0;
 }
 
 }  // namespace
@@ -154,18 +173,21 @@
 
 void TqCanvas::updatePaletteCrc(VMPtr<VMArray<int8_t>> chunk) {
   if (!chunk) _VM_throwNullPointerException();
-  // The chunk is the palette data followed by four bytes for its CRC. A 10-byte chunk holds 6 data
-  // bytes and gets its CRC in bytes 6 to 9; a chunk shorter than 4 bytes throws.
-  const int32_t data = chunk->length - 4;
-  if (data < 0) _VM_throwArrayIndexOutOfBounds(chunk->length);
-  static const int8_t kType[] = {'P', 'L', 'T', 'E'};
-  VMPtr<VMArray<int8_t>> type = VMArray<int8_t>::create(4);
-  for (int i = 0; i < 4; ++i) type->at(i) = kType[i];
-  // The PNG CRC covers the chunk type and then the data, so "PLTE" is fed first; starting from -1
-  // and inverting the result is the standard CRC-32 framing.
-  const int32_t crc = ~crc32(crc32(-1, type, 0, 4), chunk, 0, data);
+  // The chunk is the palette data followed by four bytes for its CRC, or the complete PNG chunk with
+  // its length and type in front. A 10-byte chunk holds 6 data bytes and gets its CRC in bytes 6 to
+  // 9; a complete one of 15 bytes holds 3, in bytes 8 to 10. A chunk shorter than 4 bytes throws.
+  const int32_t crcAt = chunk->length - kChunkCrcSize;
+  if (crcAt < 0) _VM_throwArrayIndexOutOfBounds(chunk->length);
+  const int32_t start = paletteDataStart(chunk.get());
+  const int32_t size = crcAt - start;
+  // The PNG CRC covers the chunk type and then the data, but not the length, so those bytes are
+  // gathered in one array; starting from -1 and inverting the result is the standard CRC-32 framing.
+  VMPtr<VMArray<int8_t>> covered = VMArray<int8_t>::create(4 + size);
+  std::copy_n(kPaletteType, 4, covered->elements());
+  std::copy_n(chunk->elements() + start, size, covered->elements() + 4);
+  const int32_t crc = ~crc32(-1, covered, 0, 4 + size);
   // Written most significant byte first, as PNG stores it.
-  for (int i = 0; i < 4; ++i) chunk->at(data + i) = static_cast<int8_t>(crc >> (24 - 8 * i));
+  for (int i = 0; i < 4; ++i) chunk->at(crcAt + i) = static_cast<int8_t>(crc >> (24 - 8 * i));
 }
 
 void TqCanvas::updatePaletteChunkCrc(VMPtr<VMArray<int8_t>> chunk) { updatePaletteCrc(chunk); }
